The decrypting reader's tests feed it from memory, or from a loopback connection where the server sends the stream in one write. A real download arrives in pieces of any size, can time out partway, and can be tried again with the same message. Please cover these situations: short reads from the source, including inside the IV, plaintext sizes around the cipher block, a source that fails, a second attempt, a Length smaller than the stream, and a message that follows the stream on the same connection. Existing checks stay, and the reader itself does not change.

The decrypting reader exists for attachments that follow a data message on a connection. The tests reach it in easier conditions than that. The unfinished-read case uses a `MemoryReader` over `a.stream`, and the loopback server hands the stream to `c.Write` in a single call. Nothing in these places decides how the bytes are split when they reach the reader, and no source fails partway through.

That matters because `Reader::Read` promises only up to `buf.size()` bytes, with 0 meaning the end. A reader that took a short read for the end, or that advanced the cipher by the size it asked for instead of the size it got, could probably pass with a source that fills every request. It would then fail on a slow link. The loopback connection may produce short reads, but which ones depends on kernel timing, so it cannot pin a particular split.

I therefore want a source whose splits are chosen by the test. `UnevenSource` holds a view of the bytes and a list of step sizes that it uses in turn. Each read returns the smallest of the caller's buffer, the current step, the bytes left and the distance to an optional failure position. At that position it returns `Error::Timeout`, the kind that a connection gives when its deadline passes. An empty buffer gets 0 before the failure is considered, since a request for no bytes does not reach the network.

The alternative is to lean on the loopback test and have the server pause between small writes. That would be slow, and TCP could still merge the writes, so a failing split could not be repeated. An in-process source is deterministic, and the same patterns can be run against several sizes. I still make the loopback server write in chunks of 1000 bytes, because that is closer to how a sender works, but no check depends on those chunks arriving separately.

The patterns in `Deliveries` each have a purpose. Steps of 1 split everything. Steps of 16 give the IV alone and then whole cipher blocks, while steps of 17 drift against the block boundary. The list 15, 3, 4096 leaves the IV one byte short on the first read. The plaintext sizes 1, 15, 16, 17, 33 and 5000 sit on both sides of the AES block, and the caller's piece sizes vary independently of the source's steps.

Take a 17-byte plaintext with the steps 15, 3, 4096. The stream is 33 bytes, and the source holds 43 with the 10-byte tail "NEXT FRAME". The IV arrives as 15 bytes and then 1, because only 1 is still wanted when the step of 3 comes up. The ciphertext follows, the result must equal the plaintext, `VerifyPayload` must be true and `Remaining` must be 10. The existing end of the in-memory test makes the same kind of check for a source that is not split on purpose.

In that in-memory test I also read once more after the end. The header says that the reader stops after `Length` stream bytes, so the extra read must give 0 and the tail must stay where it is. A caller that reads again at the end would otherwise take bytes from the next frame.

For the spoiled streams, each case already expects reading to succeed and verification to fail. I repeat that over the delivery patterns, because a damaged stream must not verify merely because it came in pieces. Two more ways of shortening the stream join the table: one leaves only the IV, and the other loses a byte in the middle. Both change the plaintext that gets hashed, so the digest cannot match.

The unfinished read currently stops after a buffer of 100 bytes and a false `VerifyPayload`. With a 5000-byte plaintext, that leaves 4900 bytes unread and says nothing about whether asking early disturbs the digest. The `Sha256Stream` header says that the stream goes on accepting data after `Digest`. So I read the rest, join it to the first part, compare the whole with the plaintext and expect verification to succeed.

A failing source needs two groups of positions. At 0, 9 and 15 the failure falls inside the 16-byte IV, so `DecryptReader` itself must fail with the time-out kind. `ReadFull` is documented to pass such failures through, and I infer that the IV is read with it or something equivalent. At 16, 17, 2000 and 5015 the reader is created, and the error comes out of a later read. With a 5000-byte plaintext the stream is 5016 bytes, so position 2000 lets 1984 ciphertext bytes through before the time-out, and the message must not verify.

A failure placed at 5016 is the useful boundary. All the stream bytes have arrived by then, so a reader that respects `Length` never makes the failing request, and both the plaintext and the digest are right. On a live connection, the same mistake would show up as a wait for bytes that the sender has no reason to send. The 9-byte source in the bad-stream test gets a one-byte-at-a-time counterpart, which must still end as an unexpected end.

Reusing one message follows from the header's promise that `DecryptReader` starts a new running digest. I run a spoiled stream, two good ones and a spoiled one through the same `DataMessage`. Before each attempt is read, `VerifyPayload` must be false, even after an attempt that succeeded, and afterwards it must match the stream just read. Without a fresh digest, the good attempt after the spoiled one would fail.

`Length` deserves its own check when it is too small but still covers the IV. With a value of 1016 on a 5016-byte stream, the reader must return the first 1000 plaintext bytes, leave the other 4000 bytes in the source and fail verification. This differs from the existing case of 10, where the IV cannot be read at all.

Finally, the loopback test stops once the attachment verifies, so it does not show that the connection is still usable. I have the server send a small `RawMessage` after the stream, and the client reads and reconstructs it from the same connection. If the reader took even one byte too many, the next frame would lose its start and the read would probably fail at the frame header. The comment above the server has to mention this second frame, and the comment at the top should introduce the new source.

@@ -1,8 +1,9 @@
 /*
  * Tests the data message's record round trip and its decrypting reader. The reader is run against
- * in-memory streams, the openssl command line, and a loopback connection that carries a frame
- * followed by its stream. MakeAttachment builds the sender's side and ReadInPieces drains a
- * reader, so each test checks both the plaintext and VerifyPayload.
+ * in-memory streams, sources that deliver in uneven pieces or fail partway, the openssl command
+ * line, and a loopback connection that carries a frame, its stream and one more frame.
+ * MakeAttachment builds the sender's side, UnevenSource plays a slow or failing connection and
+ * ReadInPieces drains a reader, so the tests check both the plaintext and VerifyPayload.
  */
 #include "tarnpost/message/data.h"
 
@@ -10,10 +11,16 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnpost/crypto/crypto.h"
 #include "tarnpost/message/exchange.h"
@@ -72,6 +79,38 @@
   }
 }
 
+// A source that delivers as a connection does: each read gives at most the next of the step
+// sizes, which are used in turn. A read at position fail_at times out. Does not own data.
+class UnevenSource : public orvella::Reader {
+ public:
+  UnevenSource(BytesView data, std::vector<size_t> steps, size_t fail_at = SIZE_MAX)
+      : data_(data), steps_(std::move(steps)), fail_at_(fail_at) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    if (buf.empty()) return size_t{0};  // asks for nothing, so nothing can fail
+    if (pos_ == fail_at_) return orvella::Fail(orvella::Error::Timeout("read: i/o timeout"));
+    const size_t step = steps_[reads_++ % steps_.size()];
+    const size_t n = std::min({buf.size(), step, data_.size() - pos_, fail_at_ - pos_});
+    data_.copy(buf.data(), n, pos_);
+    pos_ += n;
+    return n;
+  }
+  size_t Remaining() const { return data_.size() - pos_; }
+
+ private:
+  BytesView data_;
+  std::vector<size_t> steps_;
+  size_t fail_at_;
+  size_t pos_ = 0;
+  size_t reads_ = 0;
+};
+
+// Step sizes for UnevenSource: single bytes, whole cipher blocks, steps that drift against the
+// blocks, and an IV that comes one byte short at first.
+std::vector<std::vector<size_t>> Deliveries() {
+  return {{1}, {16}, {17}, {15, 3, 4096}};
+}
+
 TEST(DataRecord, WireForm) {
   Attachment a = MakeAttachment("x");
   EXPECT_EQ(a.message.Type(), "DAT");
@@ -117,6 +156,38 @@
   EXPECT_EQ(*got, plain);
   EXPECT_TRUE(a.message.VerifyPayload());
   EXPECT_EQ(source.Remaining(), tail.size());  // bytes after the stream are left alone
+  // A read after the end gives the end again and takes nothing from the next frame.
+  char more[16];
+  auto after_end = (*reader)->Read(more);
+  ASSERT_TRUE(after_end);
+  EXPECT_EQ(*after_end, 0u);
+  EXPECT_EQ(source.Remaining(), tail.size());
+}
+
+// However the source cuts the stream up, the plaintext, the digest and the stopping point are
+// the same.
+TEST(DecryptReader, UnevenDelivery) {
+  const Bytes tail = "NEXT FRAME";
+  // Sizes on both sides of the 16-byte cipher block, and one of many blocks.
+  for (size_t size : {1, 15, 16, 17, 33, 5000}) {
+    Attachment a = MakeAttachment(Random(size));
+    EXPECT_EQ(a.message.TrueLength(), size);
+    const Bytes source_bytes = a.stream + tail;
+    for (const auto& steps : Deliveries()) {
+      for (size_t piece : {1, 7, 16, 4096}) {
+        SCOPED_TRACE(::testing::PrintToString(steps) + " size " + std::to_string(size) +
+                     " piece " + std::to_string(piece));
+        UnevenSource source(source_bytes, steps);
+        auto reader = a.message.DecryptReader(source);
+        ASSERT_TRUE(reader) << reader.error().text;
+        auto got = ReadInPieces(**reader, piece);
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(crypto::HashSHA(*got), a.message.Hash);
+        EXPECT_TRUE(a.message.VerifyPayload());
+        EXPECT_EQ(source.Remaining(), tail.size());
+      }
+    }
+  }
 }
 
 TEST(DecryptReader, EmptyPlaintext) {
@@ -142,6 +213,8 @@
   const Case cases[] = {
       {"truncated", [](Bytes& s) { s.resize(s.size() - 100); }},
       {"one byte short", [](Bytes& s) { s.pop_back(); }},
+      {"only the IV left", [](Bytes& s) { s.resize(16); }},
+      {"byte lost in the middle", [](Bytes& s) { s.erase(2000, 1); }},
       {"ciphertext altered", [](Bytes& s) { s[2000] ^= 0x40; }},
       {"IV altered", [](Bytes& s) { s[3] ^= 1; }},
       {"last byte altered", [](Bytes& s) { s.back() ^= 1; }},
@@ -155,6 +228,14 @@
     ASSERT_TRUE(reader) << c.name;
     ASSERT_TRUE(ReadInPieces(**reader, 4096)) << c.name;
     EXPECT_FALSE(a.message.VerifyPayload()) << c.name;
+    // The same spoiled stream does not verify when it comes in pieces either.
+    for (const auto& steps : Deliveries()) {
+      UnevenSource uneven(a.stream, steps);
+      auto again = a.message.DecryptReader(uneven);
+      ASSERT_TRUE(again) << c.name;
+      ASSERT_TRUE(ReadInPieces(**again, 4096)) << c.name;
+      EXPECT_FALSE(a.message.VerifyPayload()) << c.name;
+    }
   }
 
   // A reader left unfinished does not verify either.
@@ -163,8 +244,14 @@
   // Reads only 100 of about 5000 plaintext bytes, so the digest is incomplete.
   auto reader = *a.message.DecryptReader(source);
   char buf[100];
-  ASSERT_TRUE(reader->Read(buf));
+  auto first = reader->Read(buf);
+  ASSERT_TRUE(first);
   EXPECT_FALSE(a.message.VerifyPayload());
+  // Asking early does not disturb the digest: reading the rest completes it.
+  auto rest = ReadInPieces(*reader, 4096);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(Bytes(buf, *first) + *rest, plain);
+  EXPECT_TRUE(a.message.VerifyPayload());
 }
 
 TEST(DecryptReader, BadStreamsAndKeys) {
@@ -180,6 +267,13 @@
     // 9 bytes are fewer than the IV needs, so the read ends unexpectedly.
     orvella::MemoryReader part(BytesView(a.stream).substr(0, 9));
     auto r = a.message.DecryptReader(part);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().IsUnexpectedEnd());
+  }
+  {
+    // The same 9 bytes arriving one by one end in the same way.
+    UnevenSource trickle(BytesView(a.stream).substr(0, 9), {1});
+    auto r = a.message.DecryptReader(trickle);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().IsUnexpectedEnd());
   }
@@ -202,6 +296,72 @@
   }
 }
 
+// A source that fails, as a connection does when its deadline passes, has its error handed on,
+// and the message does not verify.
+TEST(DecryptReader, SourceFailure) {
+  const Bytes plain = Random(5000);
+  Attachment a = MakeAttachment(plain);
+  // Inside the IV: there is no reader yet, so DecryptReader itself fails.
+  for (size_t at : {0, 9, 15}) {
+    UnevenSource source(a.stream, {4096}, at);
+    auto reader = a.message.DecryptReader(source);
+    ASSERT_FALSE(reader) << at;
+    EXPECT_TRUE(reader.error().IsTimeout()) << at;
+  }
+  // From the first ciphertext byte to the last: a later read fails.
+  for (size_t at : {16, 17, 2000, 5015}) {
+    UnevenSource source(a.stream, {4096}, at);
+    auto reader = a.message.DecryptReader(source);
+    ASSERT_TRUE(reader) << at;
+    auto got = ReadInPieces(**reader, 4096);
+    ASSERT_FALSE(got) << at;
+    EXPECT_TRUE(got.error().IsTimeout()) << at;
+    EXPECT_FALSE(a.message.VerifyPayload()) << at;
+  }
+  // Right after the stream: the reader asks for nothing there, so it never meets the failure.
+  UnevenSource source(a.stream, {4096}, a.stream.size());
+  auto reader = a.message.DecryptReader(source);
+  ASSERT_TRUE(reader);
+  auto got = ReadInPieces(**reader, 4096);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, plain);
+  EXPECT_TRUE(a.message.VerifyPayload());
+}
+
+// Every DecryptReader call starts a new digest, so a stream read again with the same message is
+// judged by its own bytes.
+TEST(DecryptReader, EachAttemptStartsOver) {
+  const Bytes plain = Random(5000);
+  Attachment a = MakeAttachment(plain);
+  Bytes spoiled = a.stream;
+  spoiled[2000] ^= 0x40;
+  for (bool good : {false, true, true, false}) {
+    orvella::MemoryReader source(good ? a.stream : spoiled);
+    auto reader = a.message.DecryptReader(source);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(a.message.VerifyPayload());  // nothing of this attempt read yet
+    auto got = ReadInPieces(**reader, 4096);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got == plain, good);
+    EXPECT_EQ(a.message.VerifyPayload(), good);
+  }
+}
+
+// A Length that covers the IV but not the whole stream ends the plaintext early.
+TEST(DecryptReader, LengthShorterThanStream) {
+  const Bytes plain = Random(5000);
+  Attachment a = MakeAttachment(plain);
+  a.message.Length = 16 + 1000;
+  orvella::MemoryReader source(a.stream);
+  auto reader = a.message.DecryptReader(source);
+  ASSERT_TRUE(reader);
+  auto got = ReadInPieces(**reader);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, plain.substr(0, 1000));
+  EXPECT_EQ(source.Remaining(), 4000u);
+  EXPECT_FALSE(a.message.VerifyPayload());
+}
+
 // The stream is plain AES-256-CFB: the openssl command decrypts it.
 TEST(DecryptReader, AgreesWithOpensslCommand) {
   const Bytes plain = Random(3000) + "tail of an attachment";
@@ -248,11 +408,17 @@
   announced.DataType = a.message.DataType;
   announced.Name = a.message.Name;
 
-  // The server writes the frame and then the raw stream, with no frame around the stream, on the
-  // same connection.
+  const testing::RawMessage next(CreateHeader(sender.Address, {receiver.Address}),
+                                 "the next message", "RAW");
+
+  // The server writes the frame, then the raw stream in chunks, with no frame around the stream,
+  // and then the frame of another message, all on the same connection.
   testing::OneShotServer server([&](orvella::net::Conn& c) {
     ASSERT_TRUE(SignAndSendToConnection(announced, sender, receiver.Address, c));
-    ASSERT_TRUE(c.Write(a.stream));
+    for (size_t at = 0; at < a.stream.size(); at += 1000) {
+      ASSERT_TRUE(c.Write(BytesView(a.stream).substr(at, 1000)));
+    }
+    ASSERT_TRUE(SignAndSendToConnection(next, sender, receiver.Address, c));
   });
   auto conn = ConnectToServer(server.Location());
   ASSERT_TRUE(conn);
@@ -273,6 +439,14 @@
   EXPECT_EQ(got->size(), plain.size());
   EXPECT_TRUE(*got == plain);
   EXPECT_TRUE(dm->VerifyPayload());
+
+  // The reader stopped where the next frame starts, so that frame can be read as usual.
+  auto next_frame = ReadMessageFromConnection(**conn);
+  ASSERT_TRUE(next_frame) << next_frame.error().text;
+  auto after = next_frame->Reconstruct(receiver, TimeWindow::kCheck);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(after->Type, "RAW");
+  EXPECT_EQ(after->Data, "the next message");
 }
 
 }  // namespace
